The two benchmarks in the input update bench each build their set of idle handlers with their own copy of the same code, although comparing their times only makes sense when both call the same handlers. BM_InputRootUpdate also keeps each player in two separate lists, matched only by position, and needs a comment to explain why the link between them stays valid. Please have the handlers set up in one place and each player's input state and pointer interpreter kept together. The order of work in a frame and the benchmark names must stay as they are.

BM_InputRootUpdate and BM_PlainVirtualCalls both start with a vector of kInputBenchHandlers empty unique_ptr slots, then walk it, fill each slot with std::make_unique<InputBenchIdleHandler>() and hand the raw pointer on. The only real difference is the receiver: manager.addInputHandler in one and calls.push_back in the other. The creation part is the same in both functions, yet nothing ties the two copies together.

That matters more here than in ordinary set-up code. The plain loop is the baseline for the managed one, so the difference between the two times is only meaningful if the handlers are the same in type, number and allocation. If someone gives the handler an optional constructor argument or changes how it is allocated in one function and forgets the other, both still compile and run, but the comparison is quietly wrong.

The second awkward spot is the players. BM_InputRootUpdate holds states and pointers as parallel vectors, and each interpreter is built from *states.back(), so player i is whatever happens to sit at index i in both. The reference is safe only because each state has its own allocation, and that reason is explained in a comment inside the loop. A small type can carry the pairing and the reason together.

For the handlers I add makeIdleHandlers, which returns a filled vector, with the alias InputBenchHandlers for its type. Each benchmark then keeps only its own registration loop. The returned vector can be const in both places, because get() on a const unique_ptr still yields a non-const handler pointer, which is what addInputHandler and calls need.

A plain std::vector<InputBenchIdleHandler> would be shorter still, since the class is default constructible. I decide against it because it would pack the handlers side by side in one block, while today each is a separate allocation reached through a pointer. That is a different memory pattern and could shift both times. I also leave the registration outside the helper: a callback parameter would hide the one part in which the two functions are supposed to differ.

For the players I add InputBenchPlayer, with a unique_ptr to the ZKAInputState and the ZKPointerInterpreter beside it. The state has to be declared first, because members are initialised in declaration order and the interpreter's initialiser dereferences state. Keeping the state behind a unique_ptr is deliberate. The players live by value in a vector that may reallocate as it grows; a move then transfers the ownership but leaves the ZKAInputState at its address, so the interpreter's reference stays good. The interpreter itself holds only references and plain values, so moving it amounts to copying them.

Embedding the state directly in the player would remove that indirection, but ZKAInputState is not copyable, so the player could not move inside a vector either. It would also let the compiler call update on an object whose exact type it knows, whereas today the call goes through a pointer to a class with virtual functions. Keeping player.state->update(time) preserves that form of call. The three-way split of the work does not change, but the interpreters now sit next to each other in the vector instead of in separate allocations. I expect that to have a negligible effect, though it is a real difference in layout.

Take two players as an example. At present the set-up makes two entries in states and two in pointers, and a frame runs pointers[0], pointers[1], manager.update(), then states[0] and states[1] with 0.033f in the first frame and about 0.066f in the second. With the players vector, a frame runs the first and second player's pointer, then manager.update(), then the first and second player's state with the same totals. I keep two separate loops over players for this reason: a single loop would end the first player's frame before the manager has run.

Lifetimes need a check as well. The handlers vector must still be declared before manager, because ZKAInputMgr deactivates its live handlers in its destructor, so the existing comment about declaration order stays true and stays in place. Inside a player the members are destroyed in reverse order, so the interpreter goes before the state it refers to. The untimed manager.update() after registration is also untouched, so the queued handlers are still activated before the timed loop starts.

No unit test fits this, since the file only measures. What is worth checking is that it builds without warnings about member initialisation order, and that both benchmarks still register under their present names. Running the bench before and after on the same machine would show whether the interpreters' new layout has any measurable effect; I would expect the two sets of times to agree within the usual noise.

@@ -33,60 +33,74 @@
     void update() override { benchmark::DoNotOptimize(this); }
 };
 
+using InputBenchHandlers = std::vector<std::unique_ptr<InputBenchIdleHandler>>;
+
+// The handlers for either benchmark. Each has an allocation of its own, so both benchmarks reach
+// them in the same way.
+InputBenchHandlers makeIdleHandlers()
+{
+    InputBenchHandlers handlers(kInputBenchHandlers);
+    for (auto& handler : handlers)
+        handler = std::make_unique<InputBenchIdleHandler>();
+    return handlers;
+}
+
 class InputBenchUnclamped : public IIALScreenCoordsModifier
 {
 public:
     void modifyScreenCoords(int&, int&) const override {}
 };
 
+// One player's input state and the pointer interpreter that writes to it.
+struct InputBenchPlayer
+{
+    InputBenchPlayer(ZKAWindow& window, RALSetupInfo const& setup, IIALScreenCoordsModifier const& modifier)
+        : state(std::make_unique<ZKAInputState>()), pointer(window, *state, setup, modifier)
+    {
+    }
+
+    // Behind a unique_ptr, so the interpreter's reference to it stays valid when the player moves.
+    // Declared first, because the interpreter is built from it.
+    std::unique_ptr<ZKAInputState> state;
+    ZKPointerInterpreter pointer;
+};
+
 void BM_InputRootUpdate(benchmark::State& state)
 {
     // Declared before the manager, which holds their addresses, so the handlers are destroyed
     // after it.
-    std::vector<std::unique_ptr<InputBenchIdleHandler>> handlers(kInputBenchHandlers);
+    InputBenchHandlers const handlers = makeIdleHandlers();
     ZKAInputMgr manager;
-    for (auto& handler : handlers)
-    {
-        handler = std::make_unique<InputBenchIdleHandler>();
+    for (auto const& handler : handlers)
         manager.addInputHandler(handler.get());
-    }
     // One untimed update, so that first-time work for newly added handlers stays outside the loop.
     manager.update();
     ZKAWindow window;
     RALSetupInfo const setup{.width = 640, .height = 480};
     InputBenchUnclamped const unclamped;
-    std::vector<std::unique_ptr<ZKAInputState>> states;
-    std::vector<std::unique_ptr<ZKPointerInterpreter>> pointers;
+    std::vector<InputBenchPlayer> players;
     for (int i = 0; i < kInputBenchPlayers; ++i)
-    {
-        states.push_back(std::make_unique<ZKAInputState>());
-        // Each state sits behind its own unique_ptr, so the reference passed here stays valid when
-        // the vector grows.
-        pointers.push_back(std::make_unique<ZKPointerInterpreter>(window, *states.back(), setup, unclamped));
-    }
+        players.emplace_back(window, setup, unclamped);
     float time = 0.0f;
     for (auto _ : state)
     {
-        for (auto& pointer : pointers)
-            pointer->update();
+        for (auto& player : players)
+            player.pointer.update();
         manager.update();
         // The states receive a running total, not the length of the frame.
         time += 0.033f;
-        for (auto& input : states)
-            input->update(time);
+        for (auto& player : players)
+            player.state->update(time);
     }
 }
 BENCHMARK(BM_InputRootUpdate);
 
 void BM_PlainVirtualCalls(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<InputBenchIdleHandler>> handlers(kInputBenchHandlers);
+    InputBenchHandlers const handlers = makeIdleHandlers();
     std::vector<IZKAInputHandler*> calls;
-    for (auto& handler : handlers)
-    {
-        handler = std::make_unique<InputBenchIdleHandler>();
+    for (auto const& handler : handlers)
         calls.push_back(handler.get());
-    }
     for (auto _ : state)
     {
         for (IZKAInputHandler* handler : calls)
